A skin can only give a button a default window action by calling it "minbtn" or "closebtn", and the close request then always carries 1. A layout whose buttons need other names, or whose OnClose must tell two close buttons apart, needs an OnClick override.

Let the skin say it on the control. The attribute `windowaction` takes "minimize", "close" or "none" and wins over the name. The attribute `closeparam`, a plain decimal number, sets the value that the close request carries. Controls without these attributes must behave as they do today, and unusable values must fall back to that behaviour.

The default OnClick reads the sender's name and compares it with two literals. "minbtn" calls Minimize, "closebtn" calls Close(1), and any other name does nothing. The name is therefore both the control's identity and its behaviour, and the 1 is fixed in the code. A skin author who wants a second close button, under a name that FindControl can tell apart, gets no default action for it.

The fixed 1 matters because the close value reaches OnClose, which decides whether the window goes. The program already uses that value to distinguish requests, since its frame window closes itself with Close(kSelfClose). A cancel button on one page and a finish button on another are a natural case for two different values, yet today that takes a C++ override for what is really a property of the layout.

The kit already has a channel for this. CControlUI keeps attribute names it does not know as custom attributes, and GetCustomAttribute returns null when one is absent. So a skin can write windowaction and closeparam on a control, and OnClick can read them without any new state in the window or the control. The alternative of adding more recognised names to the comparison would still tie identity to behaviour, and it could not carry a number. Recognising name prefixes would be worse, because existing controls could start to act by accident.

I split the decision from the action. ClickActionOf answers what a click means, and OnClick then performs it through the same Minimize and Close calls as before. The attribute is consulted first, so it can override the name, and "none" lets a control keep the name "closebtn" while a derived window handles its click alone. An action word that is not recognised falls through to the name check. This follows the rule stated for the kit's skin parsers, where a malformed value gives the fallback, and a typing error on "closebtn" does not leave the user with a dead button.

The close value needs more care than a bare ParseInt. That parser gives 0 for unreadable text, and 0 is the value used for a close request from the window manager. A misspelt closeparam would then pass as a different kind of request. CloseParamOf therefore accepts only a non-empty string of decimal digits and otherwise returns 1. An explicit "0" is still honoured, because the author has asked for it. A sign is refused as well, so a negative number never turns into a huge unsigned one. An overlong row of digits saturates at the int range, as ParseInt documents.

Take a button named "btn_cancel" with windowaction="close" and closeparam="2". Under the present lines its name matches neither literal, so the click does nothing here. Under the new lines ClickActionOf returns kClose and the call is Close(2). Take next a button named "closebtn" with closeparam="x2". Today the attribute is ignored and Close(1) is called; afterwards the "x" fails the digit check and the call is again Close(1). With closeparam="3" on the same button, the call changes from Close(1) to Close(3).

Existing skins keep their behaviour unless they already carry one of these two attribute names, which I consider unlikely but worth a quick search through the skin files. Derived windows that override OnClick and pass the message on to the base get the new attributes with no change of their own. One that does not call the base for a given control still decides alone. The null check on pSender stays ahead of the dereference. SkinValue.h probably arrives through other headers already, but I include it directly because this code now calls ParseInt itself.

A test should click controls on the test host and record what OnClose receives. It should pin the two plain names, a differently named control with windowaction="close" both with and without closeparam, and "none" on "closebtn". It should also cover an unknown action word on "minbtn", and closeparam values "0", "", "-1" and "x2". The last three must all arrive as 1.

@@ -5,7 +5,9 @@
  * calls reach the host only while IsWindow holds, so they do nothing before Create or after the
  * native window is gone. Close requests are posted to the UI thread and reach OnHostClose, where
  * message filters and then OnClose decide on DestroyWindow; timers go through the filters first in
- * the same way.
+ * the same way. A click on a control does what its skin attribute windowaction says ("minimize",
+ * "close" or "none"), else what its name stands for ("minbtn", "closebtn"); the attribute
+ * closeparam is the wParam of the close request.
  */
 #include "uikit/WindowImplBase.h"
 
@@ -14,8 +16,47 @@
 #include "platform/TextConvert.h"
 #include "uikit/DialogBuilder.h"
 #include "uikit/SkinArchive.h"
+#include "uikit/SkinValue.h"
 
 namespace ui {
+
+namespace {
+
+// The wParam of a close request from a click when the skin names no other.
+constexpr std::uintptr_t kClickCloseParam = 1;
+
+enum class ClickAction { kNone, kMinimize, kClose };
+
+// The attribute wins over the name; a value it does not know leaves the decision to the name.
+ClickAction ClickActionOf(const CControlUI& control) {
+  if (const std::wstring* action = control.GetCustomAttribute(L"windowaction")) {
+    if (*action == L"minimize") {
+      return ClickAction::kMinimize;
+    }
+    if (*action == L"close") {
+      return ClickAction::kClose;
+    }
+    if (*action == L"none") {
+      return ClickAction::kNone;
+    }
+  }
+  if (control.GetName() == L"minbtn") {
+    return ClickAction::kMinimize;
+  }
+  return control.GetName() == L"closebtn" ? ClickAction::kClose : ClickAction::kNone;
+}
+
+// Only plain digits count: ParseInt would turn other text into 0, the window manager's wParam.
+std::uintptr_t CloseParamOf(const CControlUI& control) {
+  const std::wstring* text = control.GetCustomAttribute(L"closeparam");
+  if (text == nullptr || text->empty() ||
+      text->find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return kClickCloseParam;
+  }
+  return static_cast<std::uintptr_t>(ParseInt(*text));
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -139,11 +180,15 @@
   if (msg.pSender == nullptr) {
     return;
   }
-  const std::wstring& name = msg.pSender->GetName();
-  if (name == L"minbtn") {
-    Minimize();
-  } else if (name == L"closebtn") {
-    Close(1);
+  switch (ClickActionOf(*msg.pSender)) {
+    case ClickAction::kMinimize:
+      Minimize();
+      break;
+    case ClickAction::kClose:
+      Close(CloseParamOf(*msg.pSender));
+      break;
+    case ClickAction::kNone:
+      break;
   }
 }
 
